Hovering or pressing a widget breaks the theme. `apply_theme` gives palette colours to borders, text, frames at rest, windows and panels, but buttons, hovered and pressed framed widgets, slider grabs, scrollbar grabs, hovered separators, resize grips and table headers still show ImGui's built-in colours, many of them blue beside our pink accent. Please have these take their colours from the chosen palette in both themes, with resting, hovered and pressed states that can be told apart. The colours the palette already sets, including the selection, must stay as they are.

`apply_theme` starts from ImGui's built-in dark or light colours and then overwrites individual entries of `style.Colors` with palette colours. Any entry it does not overwrite keeps the built-in value. The palette therefore only reaches what somebody thought to list, and the gap is most visible in the entries that come into play when the user interacts with a widget.

Framed widgets show this well. `ImGuiCol_FrameBg` is set to `p.inset`, but `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` are not set beside it. A check box, slider or combo box thus rests on the inset colour and turns ImGui's blue as soon as the pointer is over it. The same split exists for separators, where `ImGuiCol_Separator` is `p.border` and the hovered and active entries are left alone. It also exists for scrollbars, where the track is made transparent but the grab keeps its built-in grey.

Buttons are worse, because even their resting colour is built in. In both built-in styles `ImGuiCol_Button` is roughly {0.26, 0.59, 0.98} at alpha 0.40. Over the dark card {29, 28, 37} that blends to about {44, 77, 122}, a clear blue in a window whose accent is {255, 92, 147}. Buttons with an explicit fill push their own hovered and active colours in the UI kit, so those keep what they have; it is the plain ones that take the style's entries.

The palette has ten fixed fields and no hover or pressed colours. Adding such fields would mean changing `Palette` in the header and choosing many more constants per theme. I prefer to derive the states from the colours that exist: each state is a surface colour moved some fraction of the way towards a second palette colour. If a palette colour changes later, its states follow without further work.

I considered reusing `scaled` for this, since it already makes the selection's accents. It multiplies every channel, alpha included, which suits a translucent accent but not an opaque surface. Scaling the dark inset {20, 19, 26} hardly moves it, and scaling the light one {250, 249, 252} upwards clamps it near white. A mix between two colours works in both directions: towards the text colour it lightens a dark card and darkens a light one, so one set of fractions serves both themes.

The new helper, `mixed`, interpolates each channel and rounds by adding 0.5 before the cast, as `scaled` does. With an amount between 0 and 1 the sum lies between 0.5 and 255.5, so the cast to `std::uint8_t` needs no clamp. Amount 0 must return the first colour exactly and amount 1 the second. This matters because I want the resting frame and the resting separator to go through the same path and still equal `p.inset` and `p.border`. Two `static_assert`s hold those end points at compile time.

Most of these widgets come as a triple of resting, hovered and active entries, so I describe each triple once in a small `StateRamp`: three `ImGuiCol` values and three fractions. A single function writes a ramp into the style. That keeps `apply_theme` readable, and it makes it hard to set one state and forget the other two, which is how the present gap looks.

For buttons I mix `p.card` towards `p.text` by 0.08, 0.14 and 0.22. In the dark theme the resting button becomes {45, 44, 53} instead of the blue blend, and in the light theme it becomes {237, 237, 238}. Both are quiet neutral fills close to the border colour, which leaves the accent free to mean selection and focus.

Frames move from `p.inset` towards `p.accent` by 0, 0.08 and 0.16. The dark hovered frame is then {39, 25, 36}, and the light one is {248, 233, 241}. Today both are the built-in blue at alpha 0.40. The fractions stay small because the value or label inside a frame is drawn in `p.text` and has to remain easy to read on the tinted surface.

Scrollbar grabs sit on a transparent track, so they need enough contrast with whatever lies behind them. I mix `p.card` towards `p.muted` by 0.35, 0.55 and 0.75, which gives {75, 73, 84} at rest in the dark theme and {203, 202, 208} in the light one. Separators and resize grips share the idea of an edge that can be dragged: they rest on `p.border`, go halfway to the accent when hovered, and reach the full accent when dragged.

Two cases do not fit a triple. A slider grab has only a resting and an active entry, so it takes `p.accent`, like the check mark, and moves a quarter of the way to `p.text` while it is dragged; in the dark theme that is {249, 127, 170}. Table headers have a single background entry, and `p.panel` matches what title bars and menu bars use. I leave tabs alone, because the names of their selected-state entries differ between ImGui versions and the version in use would have to be checked first.

The selection entries need care. `ImGuiCol_TextSelectedBg` is compared in an existing test with `scaled(p.accent, …)`, at 0.45 in the dark theme and 0.25 in the light one. I do not route the selection or the header colours through the new ramps, so those values stay exactly as they are. The comment at the top of the file lists what the palette covers, so it should mention the states as well.

A test should apply each theme to a style and check that the resting frame and separator still equal `p.inset` and `p.border`. It should also compare the three button entries with known values, for example {45, 44, 53} for the dark resting button, and check that the states within each triple differ. Applying dark, then light, then dark again should give the same colours as applying dark once. Some test may compare a drawn button with the built-in colour, which I think is unlikely but is still worth checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two ten-colour palettes and the list of text sizes, and turns a theme into ImGui's
  * style. `apply_theme` starts from ImGui's built-in dark or light colours, then lays the chosen
- * palette over borders, text, selection, frames, windows and panels. It ends with
- * `set_text_styles`, so spacing is the same in both themes. `scaled` makes the translucent
- * accents, and `unpremultiplied` turns them back into straight alpha.
+ * palette over borders, text, selection, frames, windows and panels. The resting, hovered and
+ * pressed colours of buttons, framed widgets, scrollbar grabs, separators and resize grips are
+ * mixed from two palette colours each, as their `StateRamp` says. It ends with `set_text_styles`,
+ * so spacing is the same in both themes. `scaled` makes the translucent accents, and
+ * `unpremultiplied` turns them back into straight alpha.
  */
 #include "desktop/ui/theme.hpp"
 
@@ -26,6 +28,37 @@
     {107, 104, 120}, {224, 48, 111},  {18, 138, 94},   {180, 58, 42},   {250, 249, 252},
 };
 
+// The three ImGui colours of one kind of widget, and how far each state moves from the widget's
+// surface colour (0) towards a second palette colour (1). The same steps serve both themes.
+struct StateRamp {
+  ImGuiCol rest;
+  ImGuiCol hovered;
+  ImGuiCol active;
+  float rest_step;
+  float hovered_step;
+  float active_step;
+};
+
+// From the card towards the text: lighter in the dark theme, darker in the light one.
+constexpr StateRamp kButtonRamp{
+    ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, 0.08f, 0.14f, 0.22f,
+};
+// From the inset towards the accent; the steps are small so that text on a frame stays readable.
+constexpr StateRamp kFrameRamp{
+    ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, 0.0f, 0.08f, 0.16f,
+};
+// From the card towards the muted text.
+constexpr StateRamp kScrollbarRamp{
+    ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive, 0.35f, 0.55f, 0.75f,
+};
+// Edges that can be dragged: from the border to the full accent.
+constexpr StateRamp kSeparatorRamp{
+    ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, 0.0f, 0.5f, 1.0f,
+};
+constexpr StateRamp kResizeGripRamp{
+    ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, 0.0f, 0.5f, 1.0f,
+};
+
 // `create_app` hands this list to `install_fonts`, so each family and size here gets a font in the
 // atlas.
 constexpr TextSize kWindowTextSizes[] = {
@@ -46,6 +79,27 @@
     {FontFamily::Proportional, 16.0f},  // units
     {FontFamily::Monospace, 17.0f},     // value names
 };
+
+// `from` moved towards `to` by `amount`, which must lie in 0..1; rounded like `scaled`. No clamp is
+// needed, since every channel stays between those of the two colours.
+constexpr Rgba mixed(Rgba from, Rgba to, float amount) {
+  auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+    const float start = static_cast<float>(a);
+    const float v = start + (static_cast<float>(b) - start) * amount + 0.5f;
+    return static_cast<std::uint8_t>(v);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The ends are exact, so a step of 0 or 1 gives the palette's own colour.
+static_assert(mixed(kDark.inset, kDark.accent, 0.0f) == kDark.inset);
+static_assert(mixed(kLight.border, kLight.accent, 1.0f) == kLight.accent);
+
+void set_states(ImGuiStyle& style, const StateRamp& ramp, Rgba surface, Rgba towards) {
+  style.Colors[ramp.rest] = mixed(surface, towards, ramp.rest_step).vec4();
+  style.Colors[ramp.hovered] = mixed(surface, towards, ramp.hovered_step).vec4();
+  style.Colors[ramp.active] = mixed(surface, towards, ramp.active_step).vec4();
+}
 
 }  // namespace
 
@@ -106,6 +160,8 @@
   style.PopupRounding = 6.0f;
   style.ScrollbarRounding = 6.0f;
   style.TabRounding = 6.0f;
+  // Plain buttons are neutral, which leaves the accent to selection and focus.
+  set_states(style, kButtonRamp, p.card, p.text);
   // The selection: a translucent accent.
   const Rgba selection = scaled(p.accent, dark ? 0.45f : 0.25f);
   c[ImGuiCol_TextSelectedBg] = selection.vec4();
@@ -114,8 +170,11 @@
   c[ImGuiCol_HeaderActive] = scaled(p.accent, dark ? 0.65f : 0.45f).vec4();
   c[ImGuiCol_NavHighlight] = p.accent.vec4();
   c[ImGuiCol_CheckMark] = p.accent.vec4();
+  // A slider's grab has no hovered colour, only one at rest and one while it is dragged.
+  c[ImGuiCol_SliderGrab] = p.accent.vec4();
+  c[ImGuiCol_SliderGrabActive] = mixed(p.accent, p.text, 0.25f).vec4();
   // Text entries are inset; windows are cards; panels are the background.
-  c[ImGuiCol_FrameBg] = p.inset.vec4();
+  set_states(style, kFrameRamp, p.inset, p.accent);
   style.WindowRounding = 10.0f;
   c[ImGuiCol_WindowBg] = p.card.vec4();
   c[ImGuiCol_PopupBg] = p.card.vec4();
@@ -127,7 +186,10 @@
   c[ImGuiCol_TitleBgActive] = p.panel.vec4();
   c[ImGuiCol_TitleBgCollapsed] = p.panel.vec4();
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_Separator] = p.border.vec4();
+  set_states(style, kScrollbarRamp, p.card, p.muted);
+  set_states(style, kSeparatorRamp, p.border, p.accent);
+  set_states(style, kResizeGripRamp, p.border, p.accent);
+  c[ImGuiCol_TableHeaderBg] = p.panel.vec4();
   c[ImGuiCol_TableBorderLight] = p.border.vec4();
   c[ImGuiCol_TableBorderStrong] = p.border.vec4();
   set_text_styles(style);
